When a sound cannot be written, the user is told only "cannot write" and the path. A missing directory, a denied permission and a full disk therefore all read the same. Have the error message also give the system's reason after the existing wording, whenever the system supplies one, so that the user knows what to put right. Failed writes must still clean up as they do now.

Both places in writeOggVorbis that report a write failure assign the same text, "cannot write " plus path. One handles an fopen that returns null, the other handles a failed page write or a failed fflush. In each case the C library has normally left the cause in errno, but the code never looks at it. The caller in main.cpp passes argv[2] as the path and receives the error string, which it probably prints, so this string is the natural place for the reason.

I want one helper, writeError, that builds the message for both places. It reads errno first, because the string concatenation could allocate and change it, and then appends the std::strerror text if the value is not zero. Passing an error string down through writePages would also work, but that function returns a plain bool, and both it and drainBlocks would need another parameter just to carry a value that errno already holds. Keeping "cannot write " and the path at the front means that anything looking for that beginning still finds it.

The main risk is a stale errno. A successful library call may leave a non-zero value behind, and standard C does not promise that fopen, fwrite or fflush sets errno on failure. If I only read it at the end, the message could blame something unrelated. I therefore set errno to zero just before the fopen, before the two fwrite calls for each page, and before the fflush. If one of them fails without giving a cause, the message stays exactly as it is today. After a failed fwrite, writePages returns false at once, and the fflush is skipped when ok is already false, so the cause from fwrite survives until writeError reads it.

The order in the failure branch matters too. The message has to be composed before file.reset() and std::remove, since either of them may overwrite errno. The existing code already assigns error before both, so I keep that order and say why in a comment. The file is still closed and then removed, and the function still returns false. Splitting the fflush out of the condition changes nothing about when it runs: it is still called only if everything before it succeeded.

Take the path "missing/a.ogg" where the directory missing does not exist. Today the error is "cannot write missing/a.ogg"; on Linux in the default locale it becomes "cannot write missing/a.ogg: No such file or directory". If the disk fills while "a.ogg" is being written, "cannot write a.ogg" becomes "cannot write a.ogg: No space left on device". A test should use the missing directory and check that the result is false, that the message starts with the old text, and that something follows it. It should not compare the reason word for word, because strerror texts differ between systems.

@@ -9,7 +9,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace synth {
@@ -46,11 +48,25 @@
     }
 };
 
+// The message for a failed open, write or flush, with the system's reason when there is one. The
+// C standard does not promise that these calls set errno, so each site clears it beforehand; a
+// zero here means that the cause is unknown.
+std::string writeError(const std::string& path) {
+    const int cause = errno;  // read first, since building the text may change it
+    std::string text = "cannot write " + path;
+    if (cause != 0) {
+        text += ": ";
+        text += std::strerror(cause);
+    }
+    return text;
+}
+
 bool writePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
     ogg_page page;
     // A pageout yields a page only when enough data has gathered; a flush forces out what is left,
     // even a short page. Either can yield several pages, hence the loop.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
+        errno = 0;  // for writeError
         if (std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) !=
                 static_cast<std::size_t>(page.header_len) ||
             std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) !=
@@ -95,9 +111,10 @@
 
     // Opened only after the encoder has accepted rate and quality, so refused settings leave an
     // existing file untouched.
+    errno = 0;  // for writeError
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        error = "cannot write " + path;
+        error = writeError(path);
         return false;
     }
     ogg_packet header, commentPacket, codebooks;
@@ -126,8 +143,13 @@
     }
     // Buffered bytes can still fail to reach the disk. Flushing here brings that error out while
     // it can be reported, which the automatic close cannot do.
-    if (!ok || std::fflush(file.get()) != 0) {
-        error = "cannot write " + path;
+    if (ok) {
+        errno = 0;  // for writeError
+        ok = std::fflush(file.get()) == 0;
+    }
+    if (!ok) {
+        // Composed before the close and the removal, since either may overwrite errno.
+        error = writeError(path);
         // Closed before removal, since some systems, Windows among them, refuse to delete an open
         // file.
         file.reset();
